A tooltip appears only when the component directly under the mouse has a tip itself. Over a caption, icon or readout inside a control with a tip, nothing appears, and moving from the control's surface onto such a part takes the tip away. Parts without their own tip should show that of the nearest enclosing control inside the parent. Moving between them should leave a shown or waiting tip alone, and a press should end it for the whole control. The parent's own tip must not spread to its contents. A tip whose text changes during the wait should appear with its current text and then stay put.

The class receives mouse events for a parent and everything in it, so `e.eventComponent` is always the deepest component that took the event. `follow` passes exactly that component to `tipFor`, which casts it to `juce::TooltipClient` and returns its text, or an empty string. Nothing looks further out, so a tip set on a composite control covers only the bare surface between its children.

That is awkward for controls built from several pieces. Take a control with the tip "Gain" that contains a caption label without a tip. With the mouse on the caption, `tipFor` returns an empty string, `over` becomes the label and `overTip` becomes empty. The user sees no explanation, although the control has one. One remedy outside this class is to copy the text to every child and keep the copies in step.

The crossing itself is a second part of the problem. Moving from the control's surface to its caption makes the control report an exit. `mouseExit` finds that `e.eventComponent` equals `over` and clears the tracked state, so even a tip that is already waiting or shown is lost. Finding the enclosing tip is therefore not enough. The class also has to recognise that the mouse is still within the thing being explained.

I want the tracked component to be the owner of the tip instead of the component directly under the mouse. Once `over` means the owner, resting on one component and wandering across its parts become the same case, and the early return in `follow` covers both. The alternative is to keep `over` as the hovered child and compare owners separately, but then every handler has to work out the previous owner again. The class has no member for it, and the existing `SafePointer` serves perfectly well for the owner.

The search goes into a file-local function, `findTip`, which starts at the hovered component and climbs until something gives a non-empty tip. It must climb past tooltip clients with empty text as well as past components that are not clients, because JUCE labels and buttons are tooltip clients even when nobody has set a text on them. Stopping at the first client would leave the caption in my example silent. The consequence is that an empty tip cannot be used to suppress an enclosing one.

The climb needs an upper limit. The hovered component is always considered, and its ancestors only as long as `root.isParentOf` holds for them. If the parent itself has a tip, it still appears over the parent's own surface, as it does today, but it does not spread to every tipless component inside. Components outside the parent are never asked, which fits a class that serves only the inside of one parent.

`tipFor` keeps its job of reading one component's own tip, including the check that a component behind a modal component gives none. Since the climb calls it for each candidate, an enclosing control that is blocked stays silent even when the part inside it is not. `tipFor` is a private static member, so the member functions pass it to `findTip` as a function pointer. That avoids a second copy of the cast and the modal check.

When no tip applies, the owner is null and the text is empty. Moving between two tipless components then takes the early return, where today it runs through the rest of `follow`. That is harmless, because this state is only reached with the timer stopped and the bubble hidden. If a tracked owner is deleted, the `SafePointer` is null but `overTip` still holds its text, so the next move over something tipless does not match and goes on to the clean-up.

For `mouseExit` I first check that the exit comes from the owner or from something inside it; other exits are ignored, as they are now. Then I ask the parent which component lies at the event's screen position. If that is a different component and its tip has the same owner, the mouse has only crossed between parts, and nothing changes. This relies on the exit event carrying the new pointer position, which is probably how JUCE delivers it, since the exit and the following enter come from the same pointer update.

The condition that the component found differs from `e.eventComponent` is important. If another window covers the control, the exit can arrive with a position still inside the component being left. Without that condition, the class would conclude that the mouse was still there and keep the bubble. With it, such an exit counts as leaving, just as today. If the position lies outside the parent, `getComponentAt` returns null, `findTip` returns a null owner, and that is also a departure.

With a delay of 600 ms, suppose the mouse rests on the surface of the "Gain" control for 400 ms and then moves to its caption. At present the exit clears the tracking, and the caption's empty tip leaves nothing waiting, so no bubble appears. With the owner tracked, the exit finds the caption, resolves it to the same control and returns. The following enter matches both `over` and `overTip`, so the original wait continues and the bubble appears about 200 ms later. If the caption has its own tip "Level", its owner is the caption, so the exit counts as leaving and "Level" is treated as a new tip.

Presses follow from the same meaning. `pressed` is reset in `follow` only after the early return, so a press on the caption also holds while the mouse moves across the rest of that control. This suits someone who clicks a part of a control and moves slightly: the bubble does not reappear over what they are working on. Leaving the control and coming back starts afresh, so only the comment in `mouseDown` has to change.

When the wait ends, `timerCallback` already reads the tip again. It should use the same search, starting from the tracked owner, so that an owner whose text has become empty gives way to an enclosing one. The result then has to be stored in `over` and `overTip`, otherwise the tracking no longer matches the bubble. This also changes a small detail for ordinary tips: if the text changes from "Gain" to "Gain: 3 dB" during the wait, `overTip` still holds "Gain" today, so the next move treats the visible text as new. With the stored text matching, the bubble stays where it is.

Tests should pin down a tipless child, and a child with an empty client tip, each showing the enclosing control's text, and a child's own tip taking precedence. They should also cover a crossing that keeps `isWaitingToShow` true, one that keeps `getShownTip` unchanged, and an exit whose position is still inside the component being left, which must end the tip. A parent with its own tip and a tipless child guards the upper limit. The public interface stays as it is, and the header's description of resting over a component with a tip still holds when that component is an enclosing one.

@@ -1,7 +1,9 @@
 /*
  * Shows a single tooltip bubble as an always-on-top child of parent. It is fed by mouse events
- * that parent forwards for itself and all its descendants. follow tracks the component under the
- * mouse and its tip. A new tip either waits delayMs on the one-shot timer or, if a tip was visible
+ * that parent forwards for itself and all its descendants. follow tracks the tip that applies under
+ * the mouse and its owner: the component there or, if that has no tip, the nearest one around it
+ * inside parent that has. Moving between the parts of one owner leaves its tip alone.
+ * A new tip either waits delayMs on the one-shot timer or, if a tip was visible
  * or hidden less than recentlyShownMs ago, shows at once. Presses and wheel turns hide the tip and
  * clear hiddenAt, so the next tip waits the full delay again.
  */
@@ -9,6 +11,39 @@
 
 namespace vorrels::ui
 {
+namespace
+{
+/** Reads the tip that a component itself gives, empty when it gives none. */
+using TipReader = juce::String (*) (juce::Component*);
+
+/** A tip and the component that gives it: a null owner and an empty tip when there is none. */
+struct TipSource
+{
+    juce::Component* owner = nullptr;
+    juce::String tip;
+};
+
+/** True for owner itself and for everything inside it. */
+bool isPartOf (const juce::Component& owner, const juce::Component* component)
+{
+    return component == &owner || owner.isParentOf (component);
+}
+
+/**
+    The tip that applies over component: its own or else that of the nearest component around it
+    that has one. Only components inside root are searched on the way out, so a tip of root itself
+    applies over root alone and not over everything in it that has none.
+*/
+TipSource findTip (juce::Component* component, const juce::Component& root, TipReader ownTip)
+{
+    for (auto* c = component; c != nullptr && (c == component || root.isParentOf (c)); c = c->getParentComponent())
+        if (const auto tip = ownTip (c); tip.isNotEmpty())
+            return { c, tip };
+
+    return {};
+}
+} // namespace
+
 Tooltips::Tooltips (juce::Component& p, int delay) : parent (p), delayMs (delay)
 {
     setAlwaysOnTop (true);
@@ -28,6 +63,7 @@
 
 juce::String Tooltips::tipFor (juce::Component* component)
 {
+    // The component's own tip only: findTip does the search through the components around it.
     // A component behind a modal component gives no tip.
     if (auto* client = dynamic_cast<juce::TooltipClient*> (component);
         client != nullptr && ! component->isCurrentlyBlockedByAnotherModalComponent())
@@ -42,13 +78,14 @@
 void Tooltips::follow (const juce::MouseEvent& e)
 {
     lastScreenPosition = e.getScreenPosition().toFloat();
-    auto* component = e.eventComponent;
-    const auto tip = tipFor (component);
+    const auto [owner, tip] = findTip (e.eventComponent, parent, tipFor);
 
-    if (component == over.getComponent() && tip == overTip)
-        return; // resting or moving over the same tip: the wait goes on
+    // Resting, or moving anywhere within the same owner: the wait goes on, or the bubble stays.
+    // Between components without any tip the owner stays null, with nothing to stop or hide.
+    if (owner == over.getComponent() && tip == overTip)
+        return;
 
-    over = component;
+    over = owner;
     overTip = tip;
     pressed = false;
 
@@ -67,9 +104,17 @@
 
 void Tooltips::mouseExit (const juce::MouseEvent& e)
 {
-    // An exit from anything other than the tracked component is ignored, such as the parent when
-    // the mouse enters one of its children.
-    if (e.eventComponent != over.getComponent())
+    auto* owner = over.getComponent();
+
+    // An exit from anything outside the tracked owner is ignored, such as the parent when the
+    // mouse enters one of its children.
+    if (owner == nullptr || ! isPartOf (*owner, e.eventComponent))
+        return;
+
+    // Crossing from one part of the owner to another is no exit from its tip. Finding the very
+    // component that was left means that something else, such as a window, now covers it.
+    auto* next = parent.getComponentAt (parent.getLocalPoint (nullptr, e.getScreenPosition()));
+    if (next != e.eventComponent && findTip (next, parent, tipFor).owner == owner)
         return;
 
     over = nullptr;
@@ -80,7 +125,8 @@
 
 void Tooltips::mouseDown (const juce::MouseEvent&)
 {
-    // A press ends the tip until the mouse moves on to another component.
+    // A press on any part of the owner ends its tip until the mouse moves on from the owner:
+    // crossing to another of its parts does not bring the tip back.
     pressed = true;
     stopTimer();
     hide();
@@ -98,13 +144,19 @@
     stopTimer();
 
     auto* component = over.getComponent();
-    // The tracked component may have been deleted (the SafePointer is then null), hidden, pressed,
-    // or under a held button; any of these cancels the tip.
+    // The tracked owner may have been deleted (the SafePointer is then null), hidden, pressed on
+    // any of its parts, or under a held button; any of these cancels the tip.
     if (component == nullptr || pressed || ! component->isShowing()
         || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
 
-    if (const auto tip = tipFor (component); tip.isNotEmpty())
+    // The tip may have changed during the wait, or gone and left the place to one further out.
+    // What is shown is also what is tracked, so the next move leaves the bubble where it is.
+    const auto [owner, tip] = findTip (component, parent, tipFor);
+    over = owner;
+    overTip = tip;
+
+    if (tip.isNotEmpty())
         show (tip);
 }
 
